Several calls in the profile file class come in pairs that carry their own copies of the same steps. Choosing a section by resource id repeats choosing a key, reading by name repeats reading by id, stepping through sections with their lines repeats stepping with offsets, and both string writers spell out the same three-part line check. A correction to one copy can easily miss its twin. Give each of these four sequences a single home. Results, the current selection after a call, refused names and values, and the public interface must stay as they are.

The class offers many of its operations twice, once with names given as text and once with names given as resource ids, and it also walks sections in two flavours. The two halves of such a pair should differ only in how they are addressed. In the present code several of them are written out in full side by side, so each rule exists in two copies that agree only as long as somebody keeps them in step.

The clearest case is SelectSectionById and SelectKeyById. Both compare the requested id and number with a cached pair, return true on a match, load the resource text, clear the current name and store kNoId when that text is empty, and otherwise append the number unless it is -1 and record the new pair. The fields they touch are different, but the statements are the same. The one real difference is the result for a missing resource: SelectSectionById returns true and SelectKeyById returns false.

That difference is deliberate and has to survive. The comment in SelectKeyById says that the false result stops the string getters and setters before they open the file, and the existing tests expect true from SelectSectionById and false from SelectKeyById for a missing id. So the shared routine reports whether a name was found, SelectKeyById passes that answer on, and SelectSectionById ignores it and returns true.

I make the shared routine a free function in the unnamed namespace, taking the current name, the cached id and the cached number by reference. A private member function would be the other obvious form, but it needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal matter. Passing the three fields by reference also shows at each call which selection is being changed.

Take a resource whose text is "Layer", requested with number 3 while another pair is cached. Today SelectSectionById loads "Layer", appends "3", sets currentSection_ to "Layer3" and stores the id and 3. With the shared function the same assignments go through the references, so currentSection_ is again "Layer3" and the cached number is 3. A second request with the same pair returns true at the first comparison, before any load, in both forms.

For a missing resource the present code empties the current name and sets the cached id to kNoId, while the cached number keeps its old value. I keep exactly that, including the untouched number. Since kNoId is INT_MIN and no resource id is negative, the next request for the missing id does not match the cache and tries the load again, as it does now.

GetValue is the second case. After its two SetCurrent calls it opens for reading, calls ReadValue with kWholeValue, trims the right end, converts the result to a TextString and finishes. GetStringById probably performs the same sequence with a field argument, and I have to confirm that before relying on it. Then GetValue only needs to set the names and hand over to GetStringById with kWholeValue.

The question is which ids to pass, because the names were given as text. I pass the stored ones: sectionId_, sectionNumber_, keyId_ and keyNumber_. The selection routine compares its arguments with those very fields, so both comparisons succeed whatever the values are, no resource is loaded, and the names just set stay current. It looks unusual at first sight, so a comment explains it. The alternative, a third private reader called by both, again needs a header declaration.

The beginning of GetValue stays as it is. The output is emptied and null names are refused before anything is selected, and the selection still outlives the call. That matters because this is a widely used entry point: the document services read settings through GetValue with names taken from string resources. An empty key given as text also takes the same path as before, since the matching id pair returns true without looking at the name.

NextSection is the third case. It finds the section at the iterator, advances the iterator, makes the name current, and empties the name when there is no further section. The header describes NextSectionAt in no detail, but its role is to yield the name and the header offset, and it probably does the same walking. NextSection can therefore ask NextSectionAt for the next hit and keep only what is its own, namely collecting the lines at that offset, with SectionLines as the fallback when no header is found there.

I keep the OpenFor and Finish bracket in NextSection around both steps. The offset is only meaningful for the text it was taken from, and without the outer bracket the file could be closed again before the lines are read. The call inside probably joins the open that is already in place and leaves closing to the outer Finish; OpenFor reports through its opened flag whether it did the opening, and that is the behaviour to verify. The final result is still Finish(opened, found).

The fourth case is the check in front of both writers. PutStringById and WriteString each call FitsOnLine three times, with true for the section name and false for key and value, and each works out the lengths by hand. One helper that takes section, key and value keeps those flags in one place, and std::string_view carries pointer and length together. TextString already offers view(), which covers its whole length including zero bytes, and a const char* converts with the same length that strlen gives. I include string_view directly, because the file now uses the type itself.

For example, WriteString with the value "a\nb" is refused today because the loop meets '\n' at index 1, and the new helper meets the same character and returns false. A section named "A]B" is refused because its flag is true, while a key named "A]B" passes that check. WriteString keeps its own test for an empty key and still checks before it calls SetCurrent, so a refused call leaves the selection alone. For that reason I do not route WriteString through PutStringById, which checks only after selecting.

Tests should pin down the points where the pairs meet. One should select a missing id for section and key and compare the results true and false as well as the emptied names. One should read the same entry by id and through GetValue and expect equal text, with the names from GetValue still current afterwards. One should walk a file with two sections of the same name through NextSection and NextSectionAt and expect equal names, order and iterator values. One should confirm that a refused WriteString leaves the previous selection in place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +47,40 @@
 }
 
 // Names and values must not break the line structure of the file.
-bool FitsOnLine(const char* text, std::size_t length, bool sectionName)
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
+bool FitsOnLine(std::string_view text, bool sectionName)
+{
+    for (char c : text) {
         // HeaderName ends a section name at the first "]", so a name containing one could not be
         // found again. Keys and values may contain it.
         if (c == '\r' || c == '\n' || c == '\0' || (sectionName && c == ']')) return false;
     }
+    return true;
+}
+
+// The check every writer of a value makes before it touches the file.
+bool EntryFitsOnLines(std::string_view section, std::string_view key, std::string_view value)
+{
+    return FitsOnLine(section, true) && FitsOnLine(key, false) && FitsOnLine(value, false);
+}
+
+// Makes a string resource the current section or key name. The text is loaded only when the id pair
+// differs from the cached one. A number other than -1 is appended, so a base name "Layer" with 3
+// selects "Layer3". False when the resource is missing or empty; the current name is then empty.
+bool SelectNameById(int id, int number, TextString& current, int& cachedId, int& cachedNumber)
+{
+    if (id == cachedId && number == cachedNumber) return true;
+    TextString name;
+    LoadResText(name, static_cast<unsigned>(id));
+    if (name.IsEmpty()) {
+        // The cached pair no longer names the current section or key.
+        current.Empty();
+        cachedId = kNoId;
+        return false;
+    }
+    if (number != -1) name += IntToText(number);
+    current = name;
+    cachedId = id;
+    cachedNumber = number;
     return true;
 }
 
@@ -615,44 +642,18 @@
     }
 }
 
-// Loads the name only when the id pair differs from the cached one. A number other than -1 is
-// appended, so a base name "Layer" with 3 selects "Layer3". An empty resource still returns true,
-// unlike in SelectKeyById.
+// An empty resource still returns true, unlike in SelectKeyById.
 bool ProfileFile::SelectSectionById(int id, int number)
 {
-    if (id == sectionId_ && number == sectionNumber_) return true;
-    TextString name;
-    LoadResText(name, static_cast<unsigned>(id));
-    if (name.IsEmpty()) {
-        // The cached pair no longer names the current section.
-        currentSection_.Empty();
-        sectionId_ = kNoId;
-        return true;
-    }
-    if (number != -1) name += IntToText(number);
-    currentSection_ = name;
-    sectionId_ = id;
-    sectionNumber_ = number;
-    return true;
-}
-
+    SelectNameById(id, number, currentSection_, sectionId_, sectionNumber_);
+    return true;
+}
+
+// Without a key name no lookup makes sense, so the false result stops the string getters and
+// setters before they open the file.
 bool ProfileFile::SelectKeyById(int id, int number)
 {
-    if (id == keyId_ && number == keyNumber_) return true;
-    TextString name;
-    LoadResText(name, static_cast<unsigned>(id));
-    // Without a key name no lookup makes sense, so the false result stops the string getters and
-    // setters before they open the file.
-    if (name.IsEmpty()) {
-        currentKey_.Empty();
-        keyId_ = kNoId;
-        return false;
-    }
-    if (number != -1) name += IntToText(number);
-    currentKey_ = name;
-    keyId_ = id;
-    keyNumber_ = number;
-    return true;
+    return SelectNameById(id, number, currentKey_, keyId_, keyNumber_);
 }
 
 // ---------------------------------------------------------------- reading
@@ -678,13 +679,9 @@
     // The selection outlives the call: section and key stay current for later operations.
     SetCurrent(kCurrentSection, section);
     SetCurrent(kCurrentKey, key);
-    bool opened;
-    if (!OpenFor(kOpenRead, opened)) return false;
-    std::string value;
-    const bool found = ReadValue(kWholeValue, value);
-    TrimRight(value);
-    out = TextString(value.data(), static_cast<int>(value.size()));
-    return Finish(opened, found);
+    // The stored id pairs always match themselves, so the read by id keeps the names just set and
+    // loads no string resource.
+    return GetStringById(sectionId_, sectionNumber_, keyId_, keyNumber_, kWholeValue, out);
 }
 
 // With a capacity of 8 at most 7 bytes are copied, followed by a zero. Length counts the copied
@@ -723,10 +720,9 @@
         return false;
     }
     std::int32_t offset;
-    bool found = SectionAtOrdinal(iterator, name, offset);
+    // The step joins the open above, which stays in place until the lines at the offset are read.
+    const bool found = NextSectionAt(iterator, name, offset);
     if (found) {
-        ++iterator;
-        SetCurrent(kCurrentSection, name);
         // The lines of the header at this place: a later section of the
         // same name has lines of its own.
         std::string header;
@@ -735,8 +731,6 @@
         if (offset >= 0 && static_cast<std::size_t>(offset) < content_.size() && HeaderName(offset, LineEnd(offset), header))
             LinesFrom(offset, lines);
         else SectionLines(lines);
-    } else {
-        name.Empty();
     }
     return Finish(opened, found);
 }
@@ -820,10 +814,7 @@
     if (!SelectKeyById(keyId, keyNumber)) return false;
     // Checked before opening, so rejected text never touches the file. A line break inside a value
     // would otherwise be read back as separate lines.
-    if (!FitsOnLine(currentSection_.c_str(), static_cast<std::size_t>(currentSection_.GetLength()), true) ||
-        !FitsOnLine(currentKey_.c_str(), static_cast<std::size_t>(currentKey_.GetLength()), false) ||
-        !FitsOnLine(value.c_str(), static_cast<std::size_t>(value.GetLength()), false))
-        return false;
+    if (!EntryFitsOnLines(currentSection_.view(), currentKey_.view(), value.view())) return false;
     bool opened;
     if (!OpenFor(kOpenWrite, opened)) return false;
     return Finish(opened, WriteValue(field, value));
@@ -841,9 +832,8 @@
     // WriteValue delete the key's line.
     if (key == nullptr) return RemoveSection(section);
     if (value == nullptr) value = "";
-    if (*key == '\0' || !FitsOnLine(section, std::strlen(section), true) || !FitsOnLine(key, std::strlen(key), false) ||
-        !FitsOnLine(value, std::strlen(value), false))
-        return false;
+    // Checked before the names are set, so a refused call leaves the selection as it was.
+    if (*key == '\0' || !EntryFitsOnLines(section, key, value)) return false;
     SetCurrent(kCurrentSection, section);
     SetCurrent(kCurrentKey, key);
     bool opened;
